The helpers in photos.cpp drop the cause when something fails. An unreadable photo folder looks like an empty one, a photo that cannot be decoded just goes missing, leftovers in an output folder go unnoticed, and a program that cannot be started looks the same as one killed by a signal. Figures can then be missing or misleading without a hint why.

Please report these failures on standard error, naming the file, folder or program and the reason. Repeated benchmark iterations must not repeat the same message. Return values stay as they are, and clearing a folder that does not exist stays silent.

The helpers treat failure as something to survive, which is right for a benchmark program, but they also throw away the reason. In `folderphotos` the walk collects its error in `error`, and nothing looks at that variable once the loop is over. A picture for which `cv::imread` gives an empty matrix is passed over with a bare `continue`. `clearfolder` even names its error code `ignored`. `runprogram` returns a default result when `pipe2` fails, and otherwise leaves the status alone unless the child exited normally.

The cost is wrong conclusions rather than crashes. A group with fewer photos than expected, or an output folder that still holds old crops, produces figures that look normal. The comment in the header bench/measure.h says that a crop file written over an older one costs the file system more than a new one, so a failed removal can shift the very timings being measured. A status of -1 from `runprogram` says even less, because it covers a failed pipe, a failed start, a failed wait and a crash alike.

I keep every return value and add only a message. Throwing would change what callers get, and `folderphotos` deliberately returns the paths it found before an error. Putting an error text into `programrun` would need a change to the header and to each caller that wants to show it. A small local function, `complain`, is enough: it takes what failed and why, and prints one line. The line goes to standard error, because Google Benchmark writes its report to standard output by default and that output should stay clean.

Repetition needs some thought. `clearfolder` and `runprogram` are used by the benchmarks, which probably call them in each iteration, so one missing program could produce hundreds of identical lines. `complain` therefore remembers the messages it has printed in a static `std::set` and stays quiet on a repeat. The key is the whole message, so the same program failing for a different reason is still reported. The set has no lock. The thread count in these benchmarks concerns the image library's own work, so the helpers are probably called from one thread only, but that should be checked before anyone runs benchmarks on several threads.

For the folder walk, one check after the loop covers both a folder that cannot be opened and an error on the way, since both end the loop with `error` set. Suppose the argument is `holiday.jpg`, a regular file rather than a folder. Today `folderphotos` returns an empty vector and says nothing. With the check it still returns an empty vector, but it also prints `platebench: cannot read all of holiday.jpg: Not a directory`, where the last part is the system's own text. An existing folder without pictures leaves `error` clear and stays silent.

For pictures, the message belongs where the photo is dropped, because the path is at hand there. `cv::imread` gives no error code, so the reason can only say that the file cannot be read as a picture. I print one line for each such file rather than a count, since the user needs the names to repair or remove the files. The photo is still skipped, so the grouping does not change.

In `clearfolder` I separate two error codes: one for opening the folder and one for each removal. With the single shared code, a successful removal could overwrite an earlier failure, so checking it once at the end would not be reliable. The loop still goes on to the next entry after a failed removal. A folder that does not exist is left out of the reports on purpose, because there is nothing to remove and the caller's wish is already met. Any other error on opening, such as a permission problem, is reported.

In `runprogram` the single condition becomes a chain, so that each outcome has its own branch. `spawned` probably holds the return value of `posix_spawn`, which reports its error number that way and not through `errno`, so the text is made from `spawned` itself. For `pipe2` and `waitpid` the number does come from `errno`, and I copy it before building any string, so that no later call can disturb it.

Take a child that dies of a segmentation fault on Linux. At present `WIFEXITED(status)` is false, `run.status` stays -1 and the caller cannot tell this from a missing program. Afterwards the status is still -1, but standard error names the program and says it was killed by signal 11, with the text from `strsignal`. A child that exits with status 3 still gives 3 and no message: the caller receives that number and can judge it.

A test should pin down the unchanged results together with the new output. Running a program path that does not exist twice should give -1 both times and a single line on standard error. Clearing a missing folder should print nothing. A folder holding a text file renamed to `.jpg` beside a valid photo should return only the valid photo and name the other file once.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +39,17 @@
 // In rising order, each bound included in its class. The last bound is high enough to stop the
 // search in folderphotos, which has no other end check.
 const sizeclass sizeclasses[] = {{"0.3MP", 0.6}, {"1MP", 2.0}, {"3MP", 6.0}, {"12MP", 1e9}};
+
+// Tells on standard error what went wrong and why; standard output is left to the benchmark
+// report. A benchmark may repeat a failing step in every iteration, so the same message is printed
+// only once.
+void complain(const std::string& what, const std::string& why)
+{
+    static std::set<std::string> told;
+    const std::string message = what + ": " + why;
+    if (told.insert(message).second)
+        std::cerr << "platebench: " << message << "\n";
+}
 
 bool picturename(const fs::path& path)
 {
@@ -58,14 +74,19 @@
          it.increment(error))
         if (it->is_regular_file(error) && picturename(it->path()))
             paths.push_back(it->path().string());
+    // Set when the folder could not be opened as well as when the walk broke off.
+    if (error)
+        complain("cannot read all of " + folder, error.message());
     // Directory order is unspecified; sorting keeps the order of a group the same from run to run.
     std::sort(paths.begin(), paths.end());
 
     std::vector<photogroup> groups(std::size(sizeclasses));
     for (const std::string& path : paths) {
         const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-        if (picture.empty())
+        if (picture.empty()) {
+            complain("skipped " + path, "it cannot be read as a picture");
             continue;
+        }
         const double megapixels = static_cast<double>(picture.total()) / 1e6;
         std::size_t k = 0;
         // A photo of 1.0 megapixels passes 0.6 and stops at 2.0, so it joins "1MP"; one of exactly
@@ -87,9 +108,17 @@
 
 void clearfolder(const std::string& folder)
 {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        fs::remove_all(entry.path(), ignored);
+    std::error_code unopened;
+    for (const auto& entry : fs::directory_iterator(folder, unopened)) {
+        // A code of its own, so that the next removal does not wipe out this one's failure.
+        std::error_code unremoved;
+        fs::remove_all(entry.path(), unremoved);
+        if (unremoved)
+            complain("cannot remove " + entry.path().string(), unremoved.message());
+    }
+    // A folder that does not exist holds nothing to remove, so that is no failure.
+    if (unopened && unopened != std::errc::no_such_file_or_directory)
+        complain("cannot clear " + folder, unopened.message());
 }
 
 programrun runprogram(const std::vector<std::string>& argv)
@@ -102,8 +131,11 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes on
     // its standard output.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int number = errno;
+        complain("cannot make a pipe for " + argv[0], std::generic_category().message(number));
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -120,9 +152,20 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    // The status stays -1 when the child could not be started or was killed by a signal.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // The status stays -1 when the child could not be started or waited for, or was killed by a
+    // signal; the message tells these apart.
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        complain("cannot start " + argv[0], std::generic_category().message(spawned));
+    } else if (::waitpid(child, &status, 0) != child) {
+        const int number = errno;
+        complain("cannot wait for " + argv[0], std::generic_category().message(number));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        complain(argv[0] + " was killed", "signal " + std::to_string(number) + ", " + ::strsignal(number));
+    }
     return run;
 }
 
